The screen tests only cope with well-behaved input. When a module does not open, or an --hq song ends before the requested second, the shared set-up carries on into a crash or an endless loop. A golden text that cannot be written passes silently. The width and control-byte checks use half-full meters, one instrument number and a single page of the instruments' panel. Such set-up problems should fail with a clear message, and the same checks should also cover every ASCII control byte, very small and very large view values, and every page of a full instrument list.

The set-up for the tests that play a module is view_after. It opens a track, plays it for a number of seconds and returns the view. It checks open_track with EXPECT_TRUE, which records a failure and lets the function continue. With high set, it then goes on to call render_s16 through hq_player, and that pointer is documented as null when the song is on the card. After a failed open it is probably null as well, so a wrong path would end the whole test program instead of failing one test. The result of machine_init is not looked at either, although it returns false when the arenas cannot be had.

The loop has a second problem. It runs while song_seconds() is below seconds, and in the high case it ignores what render_s16 returns. HqPlayer promises fewer frames only when the song has ended, and its clock counts the frames made. Once the song is over, a call yields 0 frames and the clock stands still. Take a song of 11.5 seconds and a request for 20: today the condition stays true forever and the test hangs. With the new lines, the first call that gives 0 frames closes the track and fails with the second at which the song ended.

I compare with 0 and not with the full 512 frames on purpose. The last block of a song can be short and still carry the clock past the requested second, and that is a success. A short block therefore goes round the loop again, where the condition decides. Only a call that makes no progress is treated as the end. The card's path needs no such exit, because the card's clock is its own output and keeps counting while it is rendered.

To stop at the first failure I want ASSERT_TRUE and FAIL, and GoogleTest allows these only in functions that return void. So view_after has to hand its view back through a pointer. This follows the style of read_track_view and read_song_view, which already take a View*. The alternative is to return an empty View after an EXPECT, but then the callers would index meters[0] on an empty vector unless each of them checked first.

A fatal failure in a helper only leaves the helper, so the callers have to stop as well. Both tests wrap their calls in ASSERT_NO_FATAL_FAILURE. The test that compares the card with the mixer loses the const on its two views, since they are now filled in after they are declared. The module path, the second played to and the choice of mixer stay as they are, so a successful run gives the tests the same views as before.

Rewriting the golden text is similar. The text is sent to a temporary std::ofstream and the test returns. If the directory is missing or the file is not writable, the stream goes into its failed state, nobody looks at it, and the run passes with nothing written. A named stream that is closed and then checked with good() covers a failed open, a failed write and a failed flush, and the message names the file.

The helper drawn passes the result of open_memstream straight to Screen. A null there would be used as a stream and later passed to fclose. This is unlikely, but it costs one condition to turn it into a recorded failure and an empty string. The comparisons in the tests then fail with a readable text instead of a crash.

The other half of the work is what the screen is fed. The existing sweep sets every meter to 0.5 and every sounding instrument to 1, and it varies the number of channels, the width, the panel and UTF-8. It never sets v.page, so the panel's later pages go unchecked. The header promises more than that: screen_lines gives lines within the width and made of printable characters for any view, a level may be anywhere from 0 to 1, and an instrument of -1 means that none sounds.

I move the inner loops into expect_lines_fit, which takes a view and a description for the trace. The widths, the three panels, both character sets and the per-line checks remain exactly the ones that run today. Two things are added. For Panel::Instruments it asks instrument_pages how many pages there are and goes through them all, with at least one so that the panel is never skipped. It also expects the screen to have some lines, because an empty result would otherwise satisfy every check in the loop. Copying the loops into each new test would be the alternative, and the copies would soon differ.

The first new test concerns control bytes. The texts at the start of the existing test carry the escape and bell characters, while the check itself also rejects 0x7F and everything else below 0x20. The new view puts all 33 ASCII control codes, 0x00 to 0x1F and 0x7F, in the title, the tracker and the file name. It also gives each code an instrument name of its own, between an a and a b. A long title is cut at 20 columns, but at the wide end of the sweep there is room for all of it, and the short names reach the panel even where the title does not.

The second new test takes values at their ends. The low view has a silent channel with no instrument, an empty title and an empty instrument name. The high view has 32 full meters, 128 names of 22 characters, a file name of 255 characters, a seed of UINT64_MAX, a length of an hour, and the flags and a long message all at once. These are the views in which a line is most likely to run over. For a width of 20, the sweep demands at most 20 columns from a view whose file name alone has 255. It runs with the length known and unknown, since the screen probably words the two differently.

I give every new view a positive length. The header does not say what a length of zero means for the screen, so whether it has to be accepted still has to be checked, and a test should not invent that rule.

The third new test pins what paging is for. Staying within the width would hold even if a page were blank or a name were lost between two pages. With 128 names from name100 to name227, none contained in another, I join the lines of all pages at 60, 80 and 160 columns and look for each name. No channel sounds, so a name can only come from the panel. I do not fix the number of pages or which names share one, because that is layout, and the golden text is the place for layout.

Nothing here asserts exact new wording or new escape sequences. Each added expectation restates what the headers promise or what the present checks already demand of milder input. The new code uses std::max and UINT64_MAX, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 // place; without a terminal, plain lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,37 +69,40 @@
 }
 
 // The fixture played for `seconds` through the same output chain as a
-// render (the card's, or with `high` --hq's mixer), then the view the
-// screen would show.
-View view_after(const std::string& path, double seconds, bool high = false) {
-  machine_init();
+// render (the card's, or with `high` --hq's mixer), then in *v the view the
+// screen would show. A module that does not open, or an --hq song over
+// before `seconds`, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void view_after(const std::string& path, double seconds, bool high, View* v) {
+  ASSERT_TRUE(machine_init());
   file_source = FILE_SOURCE_HOST;
   xm_effect7_is_sync = 0;
   Request q;
   q.high = high;
   Track t;
-  EXPECT_TRUE(open_track(path, q, Purpose::Play, &t));
+  ASSERT_TRUE(open_track(path, q, Purpose::Play, &t)) << path;
   CardAudio audio(44100);
   std::vector<int16_t> out(1024);
   while (song_seconds() < seconds) {
     if (high) {
-      hq_player->render_s16(out.data(), 512, 2, 1.0f);
-      continue;
+      if (hq_player->render_s16(out.data(), 512, 2, 1.0f) > 0) continue;
+      // The mixer's clock stands still from here on.
+      const double end = song_seconds();
+      close_track(t);
+      FAIL() << "the song ended after " << end << " s, before " << seconds << " s";
     }
     audio.advance(512, out);
     out.clear();
   }
-  View v;
-  read_track_view(t, q, 1, 3, &v);
-  read_song_view(t.timing, 1.0f, &v);
+  read_track_view(t, q, 1, 3, v);
+  read_song_view(t.timing, 1.0f, v);
   close_track(t);
-  return v;
 }
 
 TEST(Screen, GoldenTextOfAModuleASecondIn) {
   Scratch dir;
   ASSERT_TRUE(testmod::write_file(fixture(), dir / "golden.xm"));
-  View v = view_after(dir / "golden.xm", 1.0);
+  View v;
+  ASSERT_NO_FATAL_FAILURE(view_after(dir / "golden.xm", 1.0, false, &v));
   // What the song made of the channels: the one-shot sample has played out.
   ASSERT_EQ(v.meters.size(), 8u);
   EXPECT_GT(v.meters[0], v.meters[2]);
@@ -120,7 +125,10 @@
 
   const std::string golden = std::string(SOURCE_DIR) + "/tests/xmplay/golden/screen.txt";
   if (std::getenv("SHOW_UPDATE_GOLDENS") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << text;
+    std::ofstream f(golden, std::ios::binary);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << golden;
     return;
   }
   const std::string expected = slurp(golden);
@@ -133,7 +141,9 @@
 TEST(Screen, HqMetersAndClockAreTheMixers) {
   Scratch dir;
   ASSERT_TRUE(testmod::write_file(fixture(), dir / "golden.xm"));
-  const View card = view_after(dir / "golden.xm", 1.0), hq = view_after(dir / "golden.xm", 1.0, true);
+  View card, hq;
+  ASSERT_NO_FATAL_FAILURE(view_after(dir / "golden.xm", 1.0, false, &card));
+  ASSERT_NO_FATAL_FAILURE(view_after(dir / "golden.xm", 1.0, true, &hq));
   ASSERT_EQ(hq.meters.size(), 8u);
   EXPECT_GT(hq.meters[0], hq.meters[2]);
   EXPECT_EQ(hq.meters[3], 0.0f) << "played out";
@@ -155,6 +165,37 @@
   return n;
 }
 
+// Every line of the view keeps to the width and is printable: with each
+// panel, on each page of the instruments, at widths from 20 up to 200, in
+// UTF-8 and in ASCII. `what` names the view in a failure.
+void expect_lines_fit(View v, const std::string& what) {
+  for (int width = 20; width <= 200; width += 7) {
+    for (Panel panel : {Panel::None, Panel::Keys, Panel::Instruments}) {
+      v.panel = panel;
+      for (bool utf8 : {true, false}) {
+        const Style style{width, utf8};
+        const int pages = panel == Panel::Instruments ? std::max(1, instrument_pages(v, style)) : 1;
+        for (v.page = 0; v.page < pages; ++v.page) {
+          const std::vector<std::string> lines = screen_lines(v, style);
+          EXPECT_FALSE(lines.empty()) << what << ", " << width << " columns";
+          for (const std::string& line : lines) {
+            SCOPED_TRACE(what + ", " + std::to_string(width) + " columns, page " + std::to_string(v.page) + ": " +
+                         line);
+            EXPECT_LE(columns(line), size_t(width));
+            for (char c : line) {
+              const unsigned char u = static_cast<unsigned char>(c);
+              EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "control byte " << int(u);
+              if (!utf8) {
+                EXPECT_LT(u, 0x80);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Screen, LinesKeepToTheWidthAndModuleTextsCannotDriveTheTerminal) {
   View v;
   v.file_name = "evil\x1b]0;owned\x07.xm";
@@ -167,24 +208,75 @@
   for (int channels : {1, 4, 13, 32}) {
     v.meters.assign(size_t(channels), 0.5f);
     v.instruments.assign(size_t(channels), 1);
-    for (int width = 20; width <= 200; width += 7) {
-      for (Panel panel : {Panel::None, Panel::Keys, Panel::Instruments}) {
-        v.panel = panel;
-        for (bool utf8 : {true, false}) {
-          for (const std::string& line : screen_lines(v, {width, utf8})) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(width) + " columns: " + line);
-            EXPECT_LE(columns(line), size_t(width));
-            for (char c : line) {
-              const unsigned char u = static_cast<unsigned char>(c);
-              EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "control byte " << int(u);
-              if (!utf8) {
-                EXPECT_LT(u, 0x80);
-              }
-            }
-          }
-        }
-      }
-    }
+    expect_lines_fit(v, std::to_string(channels) + " channels");
+  }
+}
+
+// All 33 ASCII control codes, together in the long texts and one by one in
+// the instruments' names.
+TEST(Screen, NoControlByteOfAModuleTextComesThrough) {
+  View v;
+  for (int code = 0; code < 0x80; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;
+    v.title += char(code);
+    v.instrument_names.push_back(std::string("a") + char(code) + "b");
+  }
+  v.file_name = v.tracker = v.title;
+  v.length = 100;
+  v.meters = {0.5f, 0.5f};
+  v.instruments = {0, int(v.instrument_names.size()) - 1};
+  expect_lines_fit(v, "control bytes");
+}
+
+TEST(Screen, LinesKeepToTheWidthAtTheEndsOfTheValues) {
+  View low;
+  low.file_name = "x";
+  low.length = 100;
+  low.volume = 0;
+  low.meters = {0.0f};
+  low.instruments = {-1};
+  low.instrument_names = {"", "a"};
+  expect_lines_fit(low, "low values");
+
+  View high;
+  high.file_name = std::string(255, 'f');
+  high.index = 9999;
+  high.count = 10000;
+  high.shuffled = high.hq = high.loop = high.muted = high.paused = true;
+  high.seed = UINT64_MAX;
+  high.title = high.tracker = std::string(20, 't');
+  high.channels = 32;
+  high.order = high.pattern = high.row = high.bpm = 255;
+  high.orders = high.rows = 256;
+  high.speed = 31;
+  high.sync = 255;
+  high.position = high.length = MAX_SECONDS;
+  high.meters.assign(32, 1.0f);
+  high.instruments.assign(32, 127);
+  high.instrument_names.assign(128, std::string(22, 'w'));
+  high.message = std::string(300, 'm');
+  for (bool known : {true, false}) {
+    high.known_length = known;
+    expect_lines_fit(high, known ? "high values, length known" : "high values, length unknown");
+  }
+}
+
+// A full list of instruments: no name is lost between two pages.
+TEST(Screen, InstrumentPagesShowEveryName) {
+  View v;
+  v.length = 100;
+  v.meters = {0.0f};
+  v.instruments = {-1};
+  v.panel = Panel::Instruments;
+  for (int i = 0; i < 128; ++i) v.instrument_names.push_back("name" + std::to_string(100 + i));
+  for (int width : {60, 80, 160}) {
+    const Style style{width, true};
+    const int pages = instrument_pages(v, style);
+    ASSERT_GE(pages, 1);
+    std::string text;
+    for (v.page = 0; v.page < pages; ++v.page) text += joined(screen_lines(v, style));
+    for (const std::string& name : v.instrument_names)
+      EXPECT_NE(text.find(name), std::string::npos) << name << " at " << width << " columns";
   }
 }
 
@@ -192,6 +284,10 @@
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* f = open_memstream(&buffer, &size);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no memory stream to draw on";
+    return "";
+  }
   {
     Screen s(f, terminal, true);
     what(s);
